The text search tests judge most of the search through whole-group searches, so several documented rules have no check of their own. No case turns the players option off, and none puts a comment on a variation's first move, where it must be found once. The 128-character cut, the texts taken from one record, the search of a single game, and reading, replacing and dropping kept texts in the cache are not checked directly. Please cover these, so that a broken rule fails next to its cause. Search behaviour must stay as it is.

The tests mostly ask the search a question through the `TextSearchTest` fixture: a game goes into a store, the whole group is searched, and the (game, move) pairs are compared. That is a good test of the result, but it says little about which step is wrong when a pair is missing. Between a search string and a hit lie several steps with rules of their own: cutting the string, taking the texts out of a record, matching one game, and keeping the texts for the next search.

The first gap is in the options table. It has variants for the game name, `noName` and `allNoName`, but none for the players. The row for 丈和 with default options expects `{1, 3}, {1, 1}, {1, 2}, {1, 3}`: the header hit at the last move, then every commented move of game 1. If the players option were ignored, no row here would notice.

I add a `noPlayers` variant and three rows. For 丈和 with `noPlayers` the expectation is empty, because no comment and no game name holds that word. For the two words 丈和 and 手筋 with `noPlayers` the expectation is `{1, 1}, {1, 3}, {2, 2}`, which are the comments holding 手筋. This row also shows that turning the players off leaves comment matching alone.

The third row uses the same two words with all terms required and the players on. It expects `{1, 1}, {1, 3}`. The white player's name supplies one word and the comment supplies the other, while game 2 has the comment but not the player, so it drops out. This is the existing rule about a word in the header and the other in a comment, now with a player's name as the header part.

The second gap is a comment on the first move of a variation. A record's main line reaches a variation through a link node, and that link can carry a copy of the variation's first comment. The search is documented to leave the copy out. A regression would show the user the same comment twice, once as if it belonged to the main line, or would still find it when variations are switched off.

For that I store a game whose second variation starts with `B[qq]C[key var]` after two shared moves. Searching for "key" has to give the single pair `{1, 3}`, with a nonzero sequence and `moveInSequence` equal to 1. I ask three times, once with `search` and twice with `searchKeeping`, so the answer is checked both when the texts come from the game file and when they are kept. With `branches` off, both ways must give nothing.

The remaining steps can be called directly, and I prefer that to more group searches. A group search needs a store, a file and a list entry for each case, and its result mixes all the steps. `cutSearchString`, `gameSearchText`, `searchGame` and `searchGameText` are public functions of the search, so testing them needs no change to the program.

For `cutSearchString` the interesting values sit around 128 UTF-16 units. 128 x's stay whole and 129 lose one. 126 x's followed by a surrogate pair fill exactly 128 units, so the pair stays, and a "y" after it goes. 127 x's followed by the pair would split it, so only the 127 x's remain. Spaces at either end stay, since cutting at spaces belongs to `searchTerms`, and a row with an ideographic space makes that division explicit.

For `gameSearchText` I use one record with comments on the main line, on a variation and on a variation inside that variation. The order must be the main line's three comments, then the variation's, then the nested one's. The expected pairs of move in sequence and move number are `{1, 1}, {3, 3}, {4, 4}, {1, 3}, {1, 4}`, so the two ways of counting differ where they should. Among the texts are a three-byte and a two-byte character, because the places are in packed bytes and an ASCII-only record would hide a mix-up of bytes and characters.

I deliberately avoid two sibling variations that leave the main line at different moves. Their relative order depends on where the SGF reader puts the link nodes, which is probably by move but is not the subject here. A single chain of nesting pins the depth-first order without resting on that.

`searchGame` and `searchGameText` promise the same hits from a record and from its texts, so one table drives both. Searching for 本因坊, the second of the black player's names, expects the header hit at move 3 followed by the three commented moves at 1, 3 and 3. The last one is the variation's comment, which has the same move number as the main line's. I compare the full hits of the two functions as well as the places, so the sequence and the comment text are covered too.

The limit deserves a case at its edge. I start a result with 1023 hits and search a game with two matching comments; the result must hold 1024, ending at move 1. I do not assert `full` there, because it describes the search as a whole and the declarations do not settle which function sets it.

For the cache, the new test reads the kept texts through `kept`, which gives them in place, both before saving and after reading the file again. `comment(i)` leaves its start out by design, so I compare the other four fields and not the whole struct. Then the same game number is put again with a newer identity: the old identity must give nothing and the new one the new text. After `forget(12)` only game 13 is left, also in the saved file.

All of this uses identities dated long ago and a settle time of 0, so no case depends on how fast the file clock ticks. The comment at the top of the file named the limit on hits as its last subject, which would be too narrow with these tests, so I widen it to the search of a single game and the texts kept between searches. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Searching a group's games for words: the terms, the header and comment rules, the walk through
-// variations, unreadable games and the limit on hits.
+// variations, unreadable games, the limit on hits, the search of a single game and the texts kept
+// between searches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,25 @@
     for (const Case& c : cases) EXPECT_EQ(searchTerms(c.text), c.terms) << toUtf8(c.text);
 }
 
+TEST(CutSearchString, KeepsTheFirst128CharactersAndNoHalfOfAPair) {
+    struct Case {
+        std::u16string text;
+        std::u16string cut;
+    };
+    const std::u16string wide = u"\U00020BB7";
+    const Case cases[] = {
+        {u"", u""},
+        // Spaces stay: cutting at them is left to searchTerms.
+        {u"  定石\u3000手筋 ", u"  定石\u3000手筋 "},
+        {std::u16string(128, u'x'), std::u16string(128, u'x')},
+        {std::u16string(129, u'x'), std::u16string(128, u'x')},
+        // A pair in units 127 and 128 still fits; one starting at unit 128 does not.
+        {std::u16string(126, u'x') + wide + u"y", std::u16string(126, u'x') + wide},
+        {std::u16string(127, u'x') + wide + u"y", std::u16string(127, u'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::u16string(cutSearchString(c.text)), c.cut) << toUtf8(c.text);
+}
+
 TEST(HitExcerpt, ShowsTheTextAroundTheFirstTermWithoutSplittingAPair) {
     // "abc" starts at unit 12. The three units before it are '9', CR and LF, shown as "9" and two
     // spaces. The three after it are the pair's two units and 'd'. Ellipses mark text cut off on
@@ -117,6 +137,79 @@
 
 using Places = std::vector<std::pair<int, int>>;
 
+// The record of an SGF text, its sequences numbered as the search of one game wants them.
+std::unique_ptr<RecordSequence> numberedRecord(std::u16string_view sgf) {
+    SgfReadResult read = readSgf(sgf, GameInfo{}, {});
+    EXPECT_TRUE(read.ok);
+    read.main->numberTree();
+    return std::move(read.main);
+}
+
+TEST(GameSearchText, HoldsTheMainLinesCommentsThenTheVariationsDepthFirst) {
+    // The second variation starts at move 3 and holds a variation of its own at move 4.
+    const auto record = numberedRecord(
+        u"(;GM[1]SZ[19];B[pd]C[a];W[dp](;B[pp]C[碁];W[dd]C[c])(;B[qq]C[é](;W[ed])(;W[fd]C[f])))");
+    const GameSearchText text = gameSearchText(*record);
+    EXPECT_EQ(text.lastMoveInSequence, 4);
+    EXPECT_EQ(text.lastMove, 4);
+    EXPECT_EQ(text.mainComments, 3u);
+    EXPECT_EQ(text.texts, packSearchText(u"a碁céf"));
+    ASSERT_EQ(text.comments.size(), 5u);
+    const std::u16string comments[] = {u"a", u"碁", u"c", u"é", u"f"};
+    Places moves; // (move in its sequence, move on the board)
+    for (std::size_t i = 0; i < text.comments.size(); ++i) {
+        const SearchComment& c = text.comments[i];
+        EXPECT_EQ(unpackSearchText(text.textOf(c)), comments[i]) << i;
+        EXPECT_EQ(c.sequence == 0, i < text.mainComments) << i;
+        moves.emplace_back(c.moveInSequence, c.move);
+    }
+    EXPECT_EQ(moves, (Places{{1, 1}, {3, 3}, {4, 4}, {1, 3}, {1, 4}}));
+    EXPECT_NE(text.comments[3].sequence, text.comments[4].sequence);
+}
+
+TEST(SearchGame, GivesTheSameHitsFromTheRecordAndFromItsTexts) {
+    const auto record = numberedRecord(u"(;GM[1]SZ[19];B[pd]C[key];W[dp](;B[pp]C[other])(;B[qq]C[key var]))");
+    const GameSearchText text = gameSearchText(*record);
+    GameInfo info;
+    info.number = 7;
+    info.name = u"name";
+    const std::vector<std::u16string> black = {u"秀策", u"本因坊"};
+    const std::vector<std::u16string> white = {u"丈和"};
+    TextSearchOptions all, mainOnly, noPlayers;
+    all.allTerms = true;
+    mainOnly.branches = false;
+    noPlayers.players = false;
+    struct Case {
+        std::u16string text;
+        TextSearchOptions options;
+        Places expected;
+    };
+    const Case cases[] = {
+        {u"key", {}, {{7, 1}, {7, 3}}},
+        {u"key", mainOnly, {{7, 1}}},
+        {u"name key", all, {{7, 1}, {7, 3}}},
+        // The header hit, then both comments of the main line and the variation's.
+        {u"本因坊", {}, {{7, 3}, {7, 1}, {7, 3}, {7, 3}}},
+        {u"本因坊", noPlayers, {}},
+    };
+    for (const Case& c : cases) {
+        TextSearchResult fromRecord, fromTexts;
+        searchGame(info, black, white, *record, searchTerms(c.text), c.options, fromRecord);
+        searchGameText(info, black, white, text, searchTerms(c.text), c.options, fromTexts);
+        EXPECT_EQ(places(fromRecord), c.expected) << toUtf8(c.text);
+        EXPECT_EQ(fromTexts.hits, fromRecord.hits) << toUtf8(c.text);
+    }
+}
+
+TEST(SearchGame, AddsToAResultOnlyUntilItIsFull) {
+    const auto record = numberedRecord(u"(;GM[1]SZ[19];B[pd]C[key];W[dp]C[key])");
+    TextSearchResult result;
+    result.hits.resize(1023);
+    searchGameText(GameInfo{}, {}, {}, gameSearchText(*record), {u"key"}, {}, result);
+    ASSERT_EQ(result.hits.size(), 1024u);
+    EXPECT_EQ(result.hits.back().move, 1);
+}
+
 TEST_F(TextSearchTest, AnyAndAllTermsInCommentsAndTheHeader) {
     const int black = member(u"秀策");
     const int white = member(u"丈和");
@@ -134,6 +227,8 @@
     noName.gameName = false;
     TextSearchOptions allNoName = all;
     allNoName.gameName = false;
+    TextSearchOptions noPlayers;
+    noPlayers.players = false;
     // A header hit is listed first, at the game's last move, and is followed by the game's comment
     // hits. Game 2's name gives (2, 3) ahead of its comment hit (2, 2). The white player's name
     // gives (1, 3) before game 1's three commented moves.
@@ -147,6 +242,10 @@
         {u"定石", noName, {{1, 1}, {1, 2}}},
         // Players by name.
         {u"丈和", {}, {{1, 3}, {1, 1}, {1, 2}, {1, 3}}},
+        {u"丈和", noPlayers, {}},
+        {u"丈和 手筋", noPlayers, {{1, 1}, {1, 3}, {2, 2}}},
+        // A player's name and a word of the comment together hold all terms.
+        {u"丈和 手筋", all, {{1, 1}, {1, 3}}},
         {u"なし", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(places(search(c.text, c.options)), c.expected) << toUtf8(c.text);
@@ -180,6 +279,22 @@
     TextSearchOptions mainOnly;
     mainOnly.branches = false;
     EXPECT_EQ(places(search(u"key", mainOnly)), (Places{{1, 2}, {1, 3}}));
+}
+
+TEST_F(TextSearchTest, TheFirstCommentOfAVariationIsFoundOnceAndInTheVariation) {
+    // The main line's link to the variation can carry a copy of this comment, which is no hit.
+    addGame(1, u"(;GM[1]SZ[19];B[pd];W[dp](;B[pp];W[dd])(;B[qq]C[key var];W[cc]))", u"v");
+    // From the game file, then twice with the texts kept.
+    for (const TextSearchResult& r : {search(u"key"), searchKeeping(u"key"), searchKeeping(u"key")}) {
+        ASSERT_EQ(places(r), (Places{{1, 3}}));
+        EXPECT_NE(r.hits[0].sequence, 0u);
+        EXPECT_EQ(r.hits[0].moveInSequence, 1);
+        EXPECT_EQ(r.hits[0].comment, u"key var");
+    }
+    TextSearchOptions mainOnly;
+    mainOnly.branches = false;
+    EXPECT_EQ(places(search(u"key", mainOnly)), Places{});
+    EXPECT_EQ(places(searchKeeping(u"key", mainOnly)), Places{});
 }
 
 TEST_F(TextSearchTest, AnAliasIsFoundByTheNameItStandsFor) {
@@ -356,6 +471,49 @@
     EXPECT_EQ(settling.games(), std::vector<int>{});
 }
 
+TEST(SearchTextCache, ShowsKeptTextsInPlaceAndReplacesOrForgetsThem) {
+    test::TempDataFolder temp;
+    const std::string path = temp.path() + "SearchText.dat";
+    const GameSearchText text{3, 4, 1, {{0, 1, 2, 0, 3}, {5, 2, 4, 3, 4}}, packSearchText(u"碁béc")};
+    const FileIdentity file{7, 100, 1'000'000'000, 1'000'000'001};
+    const auto expectKept = [&](const SearchTextCache& cache) {
+        const std::optional<KeptSearchText> kept = cache.kept(12, file);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->lastMoveInSequence(), 3);
+        EXPECT_EQ(kept->lastMove(), 4);
+        EXPECT_EQ(kept->mainComments(), 1u);
+        EXPECT_EQ(kept->texts(), text.texts);
+        ASSERT_EQ(kept->commentCount(), text.comments.size());
+        // A comment read in place does not tell its start.
+        for (std::size_t i = 0; i < text.comments.size(); ++i) {
+            const SearchComment c = kept->comment(i);
+            EXPECT_EQ(c.sequence, text.comments[i].sequence) << i;
+            EXPECT_EQ(c.moveInSequence, text.comments[i].moveInSequence) << i;
+            EXPECT_EQ(c.move, text.comments[i].move) << i;
+            EXPECT_EQ(c.length, text.comments[i].length) << i;
+        }
+    };
+    SearchTextCache cache(path, 0);
+    cache.put(12, file, text);
+    expectKept(cache);
+    ASSERT_TRUE(cache.save());
+    SearchTextCache again(path, 0);
+    expectKept(again);
+    // One text is kept for a game: that of the file put last.
+    FileIdentity newer = file;
+    newer.changed += 1;
+    const GameSearchText other{1, 1, 1, {{0, 1, 1, 0, 1}}, packSearchText(u"x")};
+    again.put(12, newer, other);
+    again.put(13, file, text);
+    EXPECT_FALSE(again.kept(12, file).has_value());
+    EXPECT_EQ(again.text(12, newer), other);
+    EXPECT_EQ(again.games(), (std::vector<int>{12, 13}));
+    again.forget(12);
+    EXPECT_FALSE(again.kept(12, newer).has_value());
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(SearchTextCache(path, 0).games(), (std::vector<int>{13}));
+}
+
 TEST(SearchTextCache, PackedTextHoldsAPackedTermExactlyWhereTheTextHoldsIt) {
     const std::u16string lone(1, u'\xD842');
     const std::pair<std::u16string, std::u16string> cases[] = {
